The AddCoin benchmark does avoidable work of its own inside the loop it measures. While the benchmark's timer runs, the list of per-call durations can outgrow its initial room and be reallocated and copied, and every duration is converted to microseconds. On a fast file system, where a repetition makes many thousands of calls, this counts towards the reported time and can disturb the next call. Keep the cost of recording a sample inside the measured loop as small and even as possible. The p50_us and p99_us counters, the balance check and the benchmark's name should stay as they are.

The loop in BM_AddCoin reads steady_clock before and after ads->AddCoin(1), turns the difference into a double in microseconds and pushes it onto micros. The push happens after t1, so it is not part of that call's own sample. It is still inside the range-for over state, though, and the library's timer covers the whole loop. Whatever the recording costs therefore goes into the reported per-call time, from which the mean, median, stddev and cv are computed.

The cause is micros.reserve(4096), a fixed guess at a number that depends on the speed of the store. With MinTime(1.0), a repetition at the 0.6 ms target needs somewhere around 1,700 calls, which fits. Once a call takes less than about 0.24 ms, a second of calls no longer fits in 4096 entries and the vector has to grow while the timer runs. The header comment already says that tmpfs makes the fsync look free, so that is probably the case where this happens.

Take a repetition of 60,000 calls. Under the present lines, the push for call 4,097 finds the vector full and copies 4,096 doubles into a new block. If the capacity doubles each time, as it does in libstdc++, this happens again at 8,192, 16,384 and 32,768 entries, so there are four reallocations and 61,440 copied doubles, and each new block is touched for the first time during measurement. With a buffer sized for 60,000 samples before the loop, none of that happens, and each call ends with one store and one increment of an index. A repetition of 1,000 calls never reallocates today either, and there the gain is only the conversion and the first touch of a few pages.

The right size is available without guessing: state.max_iterations is the number of times the range-for will run in this repetition. Reserving that many entries would stop the growth, but it would leave the pages untouched until the loop reaches them. I therefore construct the buffer with zero durations, which writes every element before the timer starts. Raising the constant would only move the threshold and would waste memory on the short trial runs that the library uses to find its iteration count.

I also keep the raw steady_clock duration in the loop and convert it afterwards. bench::SetLatencyCounters takes a vector of double by non-const reference, so a named vector in microseconds has to exist at that point anyway. Building it after the loop costs nothing that is measured. The conversion is the same duration<double, std::micro> expression applied to the same t1 - t0, so a call of 1,234 ns gives 1.234 both before and after, and the samples reach the percentile code in the same order.

Another option is to hand each duration to the library as manual time, which would remove the recording from the mean altogether. I decide against it because it adds a suffix to the benchmark's reported name and changes what the mean covers, so it would break comparisons with earlier output. The two clock reads per call stay, since the percentiles need them and should bracket AddCoin alone.

The unchecked store needs its bound to hold. The range-for runs exactly max_iterations times, and each pass records one sample, so the index cannot pass the end. The smallest case is a trial run with one iteration, which gets a buffer of one sample and still yields a percentile. I keep a count of the samples taken, so that only recorded entries are converted and a leftover zero could not pull p50_us down. The price is a second buffer after the loop: 60,000 samples take 480,000 bytes in each, given an eight-byte duration, which is harmless here.

The check that store, wallet and ads->coin agree still has to run after the loop exactly as now, and it is the benchmark's own guard that the calls did their work. What is worth verifying by hand is a run on tmpfs and one on a disk file system: both should print the same benchmark name and the same two counters as before. I expect the difference in the mean to be small, because AddCoin dominates it; the point is that the harness no longer adds uneven work between timed calls.

@@ -5,10 +5,12 @@
 // The store lives in a fresh folder under $QUARRIMO_BENCH_DIR (default /tmp); the label names the
 // folder's file system, since the cost of the commit's fsync is a property of it (tmpfs makes it
 // look free). 5 repetitions print mean, median, stddev and cv of the per-call time; the p50_us
-// and p99_us counters are the per-call latency percentiles within a repetition.
+// and p99_us counters are the per-call latency percentiles within a repetition. The samples go to
+// memory set aside before the loop, so that recording them adds next to nothing to the mean.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 #include "platform/services/platform_services.h"
 
 namespace {
+
+// The durations of one repetition's calls. The buffer is allocated and written in full at
+// construction, so that Add, which runs inside the measured loop, is a single store: it never
+// grows the buffer and leaves the conversion to microseconds for later.
+class CallSamples {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Room for `calls` samples; Add must not be called more often than that.
+  explicit CallSamples(size_t calls) : durations_(calls, Duration::zero()) {}
+
+  void Add(Duration elapsed) { durations_[count_++] = elapsed; }
+
+  // The samples taken so far, in microseconds and in call order. For use after the loop.
+  std::vector<double> Micros() const {
+    std::vector<double> micros;
+    micros.reserve(count_);
+    for (size_t i = 0; i < count_; ++i) {
+      micros.push_back(std::chrono::duration<double, std::micro>(durations_[i]).count());
+    }
+    return micros;
+  }
+
+ private:
+  std::vector<Duration> durations_;
+  size_t count_ = 0;
+};
 
 void BM_AddCoin(benchmark::State& state) {
   engine::Log::SetEcho(false);
@@ -40,19 +69,20 @@
     Money::OnChangeGold.Subscribe([&redraws] { ++redraws; });
     AdsManager* ads = rt.CreateObject("AdsManager")->Add<AdsManager>();
 
-    std::vector<double> micros;
-    micros.reserve(4096);
+    // The loop below runs exactly max_iterations times.
+    CallSamples samples(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
       ads->AddCoin(1);
       auto t1 = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      samples.Add(t1 - t0);
     }
     if (store->GetInt("gold", -1) != ads->coin || Money::gold() != ads->coin) {
       state.SkipWithError("the stored balance and the wallet disagree");
     }
     benchmark::DoNotOptimize(redraws);
     Money::OnChangeGold.Clear();
+    std::vector<double> micros = samples.Micros();
     bench::SetLatencyCounters(state, micros);
   }
   services::Platform() = {};
